The project folder move test follows a project through a single move. It builds an autosave copy made before Save As and the copy in a sibling folder, then stops. People keep working after a Save As: the program autosaves the moved project, and they may save it to yet another folder. The test should also cover an autosave taken after the first Save As and a second Save As into a deeper folder, and build both copies. It should also check that saving elsewhere leaves the project file it came from unchanged. A fault there could lose a user's files unnoticed.

The test currently autosaves the project, saves it as `work/sibling/sample.vrk`, checks that the document in the window still reaches its files, and builds three copies: `project`, `autosave` and `sibling`. Both copies made elsewhere start from a document that has never moved, so its texts still have their first form, such as `#PROJECTFILEDIR#/more/added.txt`. After the Save As, the window holds a document whose texts have been changed for the new folder, and nothing is ever saved from that state.

That second state is where a folder move is most likely to go wrong. `CDesignDoc` promises that a project saved into another folder keeps naming the files of its old folder, and that the open document's texts change the same way when it becomes the document there. A mistake such as adjusting a path twice, or measuring from the first folder instead of the current one, can pass a single move and only show on the next one. So I continue the same journey: an autosave from the sibling folder, then a Save As into `work/moved/deeper`. The second target lies two levels below `work`, while the project and sibling folders lie one level below it, so the way back to the files has a different depth.

Take `added.txt` as an example. With the present lines, its entry is checked in the window once, while `#PROJECTFILEDIR#` stands for `work/sibling`, and its content is compared in three setups. With the new lines, the same entry is checked again while the constant stands for `work/moved/deeper`, and the loop builds five copies, adding `siblingAutosave` and `deeper`. I do not pin the rewritten text of `FullName`, because several spellings can reach the same file. What matters to the user is that the expanded path is a regular file and that the setup holds the right contents.

The other gap is the source file. The present lines check that `GetPathName()` is still `project` after the autosave, but a path name says nothing about what is on disk. If a Save As wrongly rewrote the old project file in a form that still builds, every existing check would pass. I therefore read the project's text right after `Save(project)` and compare it once the sibling has been saved, which covers the autosave as well. The sibling file gets the same treatment across its own autosave and the second Save As. Both comparisons come before any build, so they judge only what the window's program wrote.

I considered a separate test for the second move, but it would have to repeat the whole set-up and the first Save As to arrive at the same document. Extending the journey costs two more unattended builds and reuses the build loop as it stands. Finding the autosave copy is now needed for two folders, so it becomes the small helper `AutosaveCopyIn`, which takes the project's folder. It keeps the present behaviour: it returns an entry of that folder's `Autosave` directory, or an empty string when the directory holds none, and the caller still asserts that the result is not empty.

The window check is needed twice as well, so it becomes the local lambda `expectFilesReached`. It calls `SetBuiltInConstants()` each time, which matters because the constants keep the values they were last given; without a refresh, the second check would expand paths against the sibling folder. Its failure message now starts with the document's path name, so a failure tells which of the two moves broke the entry.

The order of the steps matters too. The sibling's autosave must come before the second Save As, since the autosave goes beside the project's current file. The path name is checked after that autosave and again after the move, together with the modified flag. The opening comment describes only the shorter journey, so it has to change with the test.

@@ -1,6 +1,8 @@
 // A project that names its files through its own folder ("#PROJECTFILEDIR#"), saved elsewhere
-// through the program's own set-up: its autosave copy and a Save As into a sibling folder still
-// reach every file. Each copy builds unattended and its setup reads back whole.
+// through the program's own set-up: its autosave copy, a Save As into a sibling folder, the
+// autosave copy made there and a second Save As into a deeper folder still reach every file, and
+// the project file each was saved from stays as it was. Each copy builds unattended and its setup
+// reads back whole.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "cmake/TestPaths.h"
@@ -10,6 +12,14 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+// The autosave copy beside the project in FOLDER; empty when there is none.
+static std::string AutosaveCopyIn(const std::string& folder) {
+    std::string copy;
+    for (const auto& entry : fs::directory_iterator(folder + "/Autosave"))
+        copy = entry.path().string();
+    return copy;
+}
 
 TEST_F(DesignProgramFixture, TheAutosaveCopyAndASaveAsElsewhereStillReachEveryFile) {
     fs::create_directories(m_t / "work");
@@ -25,11 +35,10 @@
     ASSERT_NE(added, Doc().m_ArchiveFiles.end());
     EXPECT_EQ((*added)->FullName, "#PROJECTFILEDIR#/more/added.txt") << "kept through the project's folder";
     Save(project);
+    const std::string savedProject = ReadFileText(project);
 
     ASSERT_TRUE(Doc().AutoSave());
-    std::string autosave;
-    for (const auto& entry : fs::directory_iterator(m_t / "work/project/Autosave"))
-        autosave = entry.path().string();
+    const std::string autosave = AutosaveCopyIn(m_t / "work/project");
     ASSERT_FALSE(autosave.empty());
     EXPECT_EQ(Doc().GetPathName(), project) << "the autosave copy leaves the project where it is";
 
@@ -38,17 +47,36 @@
     Save(sibling);
     EXPECT_EQ(Doc().GetPathName(), sibling);
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(ReadFileText(project), savedProject) << "saving elsewhere leaves the project's file as it was";
     // The document in the window names the same files as the copy it saved.
-    Doc().SetBuiltInConstants();
-    for (const auto& entry : Doc().m_ArchiveFiles)
-        EXPECT_TRUE(fs::is_regular_file(Doc().ExpandDesignTimePath(entry->FullName))) << entry->FullName;
+    const auto expectFilesReached = [this] {
+        Doc().SetBuiltInConstants();
+        for (const auto& entry : Doc().m_ArchiveFiles)
+            EXPECT_TRUE(fs::is_regular_file(Doc().ExpandDesignTimePath(entry->FullName)))
+                << Doc().GetPathName() << ": " << entry->FullName;
+    };
+    expectFilesReached();
+
+    // The moved project goes on: an autosave beside its new file, then a second move.
+    const std::string savedSibling = ReadFileText(sibling);
+    ASSERT_TRUE(Doc().AutoSave());
+    const std::string siblingAutosave = AutosaveCopyIn(m_t / "work/sibling");
+    ASSERT_FALSE(siblingAutosave.empty());
+    EXPECT_EQ(Doc().GetPathName(), sibling);
+    fs::create_directories(m_t / "work/moved/deeper");
+    const std::string deeper = m_t / "work/moved/deeper/sample.vrk";
+    Save(deeper);
+    EXPECT_EQ(Doc().GetPathName(), deeper);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(ReadFileText(sibling), savedSibling) << "the second move leaves the sibling's file as it was";
+    expectFilesReached();
 
     const std::string files = m_t / "work/project/files/";
     const std::vector<std::string> expected = {ReadFileText(files + "readme.txt"), ReadFileText(files + "license.txt"),
                                                ReadFileText(m_t / "work/project/more/added.txt")};
     // Every copy builds into the sample's output beside the old project folder.
     const std::string setup = m_t / "work/out/sample/Default/sample_setup.exe";
-    for (const std::string& copy : {project, autosave, sibling}) {
+    for (const std::string& copy : {project, autosave, sibling, siblingAutosave, deeper}) {
         fs::remove(setup);
         const ProgramRun run = RunProgram(m_t, "'" + copy + "' /BUILD /STDOUT");
         ASSERT_EQ(run.status, 0) << copy << "\n" << run.out << run.err;
